When the away club of a match has no row in the ladder, `seasonLadder()` throws a `GameError`, but by then the home club has already been credited with the game, its points and its result for the round. A rejected match must leave both clubs' ladder records as they were, with the same error text as today. Also, where two rows share a club's name, the result goes to one row while the percentage is rewritten on both. Both should land on one row, the one whose ladder position is used. Otherwise the ladder shows half a match.

`seasonLadder()` checks the round, reads a position for each club with `position()`, and then calls `addClub()` for the home side and again for the away side. `position()` returns 0 when the club has no row, and nothing in `seasonLadder()` looks at that 0. The missing row is only noticed inside `addClub()`, when the `UPDATE` reports that it changed no rows. For the away club, that moment comes after the home club's two statements have already run.

Take Blues at home to "Nobody" in round 3, with a score of 100 to 50. Under the present lines, `homePosition` is a real position and `awayPosition` is 0. The first `addClub()` call then gives Blues one more in `Played`, 100 more in `"For"`, 50 more in `Against`, a 1 in the round column, a win and 4 points, and it refreshes the percentage. The second call changes no rows and throws `The ladder has no row for "Nobody".`. The caller gets an error for a match that is half in the table. With the row lookup throwing instead, the same call fails with the same text before any `UPDATE` is run, and Blues keep their old figures.

The opposite case, an unknown home club, is already harmless, because its `UPDATE` matches nothing and the exception leaves before the away club is touched. An existing test expects a `GameError` for exactly that arrangement. It must keep passing, and it does, because the home club is still looked up first. If both clubs are unknown, the error still names the home club. The round check also stays ahead of both lookups, so a bad round is still the first complaint.

One alternative is to open a transaction around the two `addClub()` calls, since `ResultDatabases` exposes its `Database` and transactions there nest. That would undo the home club's changes, but it would write rows only to roll them back, for a condition that the code has already discovered when it reads the positions. The full-time code probably runs inside its own transaction as well, though I would still want to check that. Either way, a function that throws for a bad club should not depend on its caller to clean up. Failing at the lookup is simpler and needs no extra database work.

The smallest fix would be to test both positions for 0 in `seasonLadder()` and leave the rest alone. I prefer to have the lookup return the `rowid` together with the position, because the name is currently resolved in three different ways. `position()` takes the first match in `LastRound` order, the main `UPDATE` takes whichever match its `LIMIT 1` subquery yields, and the percentage `UPDATE` takes every row with that name. Resolving the name once and then writing by `rowid` makes these agree.

The difference shows only when a club name occurs twice. Suppose one Cats row has 190 for and 200 against after the match, and a second Cats row has 300 for and 200 against. The present percentage statement writes 95 on the first and 150 on the second, although the match was added to only one of them. With both statements keyed by `rowid`, the second row is left alone entirely. The row that takes the result becomes the one that comes first in `LastRound` order, which is also the row whose position counts for the opponent's top-eight record. With unique names, the same row is found as before.

Some details follow from this. The check on the number of changed rows in `addClub()` no longer has a purpose, because the `rowid` was read from the same table just before, so its error moves to the lookup with the wording intact. `addClub()` no longer needs the club's name. A position is now always at least 1, so the lower bound in the top-eight condition and the comment that explains it become obsolete. The rule that round 1 does not count stays. The comments on the name lookup and at the top of the file also need to describe the new order of work.

Both lookups must still finish before the first write, so that each side sees the ladder as it stood before the match. The parameter numbering also matters: `?2` and `?3` in the `SET` part remain the two scores, so the `rowid` has to take the place of the name as `?1`. `SqlValue` accepts any integral type except `bool` and `RecordSet` has `getInt64`, so the `rowid` travels without narrowing.

A test should play a known home club against an unknown away club, expect the `GameError`, and then compare the home row's `Played`, `Points`, `"For"`, `Percentage` and round column with their values before the call. A second test could insert a duplicate club row with a deliberately different stored `Percentage`, add a match, and confirm that just one of the two rows has changed. An ordinary match between two known clubs should give the same totals as it does now.

@@ -1,9 +1,11 @@
 /*
  * Adds one match result to the ladder table, one club at a time. seasonLadder() checks the round,
- * reads both clubs' positions before either row changes, then calls addClub() from each club's
- * side with the two scores exchanged.
+ * finds both clubs' rows before either one changes, so that a club without a row leaves the table
+ * as it was, then calls addClub() from each club's side with the two scores exchanged.
  */
 #include "match/results/LadderUpdate.h"
+
+#include <cstdint>
 
 #include "data/GameError.h"
 #include "data/schema/CareerSchemas.h"
@@ -13,26 +15,34 @@
 
 namespace {
 
-// Ladder position of a club as last numbered (rows ordered by LastRound);
-// 0 when it has no row. The name is matched as the row's own lookup does,
-// by the column's collation, so "Sea Eagles" finds "Sea Eagles".
-int position(ResultDatabases& dbs, const std::string& club) {
+// A club's row in the ladder table, with its position as last numbered
+// (rows ordered by LastRound, counted from 1).
+struct LadderRow {
+    std::int64_t rowid = 0;
+    int position = 0;
+};
+
+// The row of a club; GameError when it has none. The name is matched by the
+// column's collation, so "sea eagles" finds "Sea Eagles". Should two rows
+// share the name, the better placed one is taken.
+LadderRow findRow(ResultDatabases& dbs, const std::string& club) {
     // Fetches the whole table with a match flag instead of filtering by name, because the position
     // is the count of rows up to the hit.
-    RecordSet rows =
-        dbs.query("SELECT TeamName = ?1 AS Hit FROM " + dbs.data("LadderNormal") + " ORDER BY LastRound", {club});
+    RecordSet rows = dbs.query("SELECT rowid AS Id, TeamName = ?1 AS Hit FROM " + dbs.data("LadderNormal") +
+                                   " ORDER BY LastRound",
+                               {club});
     int n = 0;
     for (; !rows.eof(); rows.moveNext()) {
         ++n;
-        if (rows.getInt("Hit") != 0) return n;
+        if (rows.getInt("Hit") != 0) return {rows.getInt64("Id"), n};
     }
-    return 0;
+    throw GameError("The ladder has no row for \"" + club + "\".");
 }
 
 // Builds one UPDATE from the parts that apply, then refreshes the percentage. A 90 to 80 home win
 // in round 5 over the third-placed club sets the round column to 1 and adds 4 points, and one each
 // to Wins, HomeW, Under12W and Top8W.
-void addClub(ResultDatabases& dbs, const std::string& club, int own, int opp, bool home, int oppPosition, int round) {
+void addClub(ResultDatabases& dbs, std::int64_t rowid, int own, int opp, bool home, int oppPosition, int round) {
     const int margin = own > opp ? own - opp : opp - own;
     const bool win = own > opp;
     const bool draw = own == opp;
@@ -52,24 +62,20 @@
         } else if (margin > 59) {
             set += std::string(", Over60") + wl + " = Over60" + wl + " + 1";
         }
-        // Position 0 means the opponent has no row, hence the lower bound; round 1 results do not
-        // count towards the top-eight record.
-        if (oppPosition >= 1 && oppPosition <= 8 && round > 1) {
+        // Round 1 results do not count towards the top-eight record.
+        if (oppPosition <= 8 && round > 1) {
             set += std::string(", Top8") + wl + " = Top8" + wl + " + 1";
         }
     }
     const std::string table = dbs.data("LadderNormal");
-    const int changed = dbs.exec("UPDATE " + table + " SET " + set + " WHERE rowid = (SELECT rowid FROM " + table +
-                                     " WHERE TeamName = ?1 LIMIT 1)",
-                                 {club, own, opp});
-    if (changed == 0) throw GameError("The ladder has no row for \"" + club + "\".");
+    dbs.exec("UPDATE " + table + " SET " + set + " WHERE rowid = ?1", {rowid, own, opp});
     // A separate statement, because assignments within one UPDATE read the old column values and
     // would miss this match. The cast avoids integer division: 190 for and 200 against give 95,
     // not 0.
     dbs.exec("UPDATE " + table +
                  " SET Percentage = CASE WHEN Against > 0 THEN CAST(\"For\" AS REAL) / Against * 100 ELSE 0 END"
-                 " WHERE TeamName = ?1",
-             {club});
+                 " WHERE rowid = ?1",
+             {rowid});
 }
 
 }  // namespace
@@ -78,10 +84,11 @@
     if (m.round < 1 || m.round > schema::kLadderRounds) {
         throw GameError("The ladder has no column for round " + std::to_string(m.round) + ".");
     }
-    const int homePosition = position(dbs, m.homeTeam);
-    const int awayPosition = position(dbs, m.awayTeam);
-    addClub(dbs, m.homeTeam, m.homeTotal, m.awayTotal, true, awayPosition, m.round);
-    addClub(dbs, m.awayTeam, m.awayTotal, m.homeTotal, false, homePosition, m.round);
+    // Both lookups come before the first write: a missing club throws here, with nothing changed.
+    const LadderRow homeRow = findRow(dbs, m.homeTeam);
+    const LadderRow awayRow = findRow(dbs, m.awayTeam);
+    addClub(dbs, homeRow.rowid, m.homeTotal, m.awayTotal, true, awayRow.position, m.round);
+    addClub(dbs, awayRow.rowid, m.awayTotal, m.homeTotal, false, homeRow.position, m.round);
 }
 
 }  // namespace quendara
